When the machine's memory runs out while the importer helper reads a model, the kernel weighs the helper and the program alike apart from their size. It may therefore end the program, with the user's unsaved work, instead of the helper. While a helper reads a model, the kernel should clearly favour ending it over the program that started it. If the system does not permit this, the import should go ahead as before.

When Start hands a model over, it records the helper's pid, descriptors, time limit and starting processor time, and then starts the next helper ahead. It tells the kernel nothing about which process matters less. A child inherits oom_score_adj from its parent, so the helper carries the program's own value and only memory use separates the two. Take a 16 GiB machine where the program holds 6 GiB, the helper holds 5 GiB and both values are 0. The scores are then roughly 375 and 312 thousandths of the memory, so between these two the kernel picks the program. The helper is a separate process so that a bad model costs only that model, and this outcome defeats that purpose.

I raise the helper's oom_score_adj by 500 through /proc, in a function that sits beside the existing /proc reader and works in the same way. In the example the helper then scores about 812 against 375, and it is the one that goes. Because the helper's value comes from the program, adding to it gives a lead over the program whatever the session has set: an inherited 200 becomes 700. Near the top the lead shrinks, since the kernel takes at most 1000: 800 becomes 1000, and a program already at 1000 leaves its helper equal to it.

Writing 1000 outright would be shorter, but it would make the helper the first victim even when some unrelated program has eaten the memory and the model is harmless. A lead of half the memory protects the program in the likely cases without giving up good models so readily. Lowering the program's own value is no alternative, because that normally needs a privilege the program does not have. Raising another process's value is allowed when both belong to the same user.

I do this in Start, once the request has been sent, and not when the process is spawned. A helper that only waits holds little memory and needs no mark, and one code path then covers both a helper started ahead and a fresh one. The pid is safe to use there, because the helper has not been reaped and its number cannot have passed to another process. The next helper started ahead inherits from the program, not from the marked helper, so the increase does not add up from model to model. If the file cannot be opened, read or written, the function simply returns: the import is worth having without the preference.

A test can note the pid from ModelImportWaitingHelper, import through a stand-in helper that stalls, and read that pid's oom_score_adj from the wait hook. It should equal the test process's own value plus 500, capped at 1000, while the helper now waiting still has the test process's value. Provoking a real memory shortage in a test is not worth the risk to the machine. The test should probably skip itself where /proc refuses the write.

@@ -105,6 +105,34 @@
     const long ticks = ::sysconf(_SC_CLK_TCK);
     return ticks > 0 ? static_cast<long long>((user + system) * 1000 / static_cast<unsigned long long>(ticks))
                      : -1;
+}
+
+// How far the helper that reads a model stands before the program when the kernel picks a process to end
+// because the memory ran out, in thousandths of the memory (the unit of oom_score_adj), and the largest
+// value the kernel takes.
+constexpr int kHelperOomLead = 500;
+constexpr int kMaxOomScoreAdj = 1000;
+
+// Makes the kernel end the process `pid`, a helper, rather than this program when the memory runs out.
+// The helper inherited the program's value, so raising its own puts it ahead of the program. Where the
+// system does not allow it, nothing changes.
+void PreferForOomKill(pid_t pid) {
+    if (pid <= 0) return;
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/oom_score_adj", static_cast<int>(pid));
+    const int fd = ::open(path, O_RDWR | O_CLOEXEC);
+    if (fd < 0) return;
+    char text[32];
+    const ssize_t n = ::read(fd, text, sizeof text - 1);
+    if (n > 0) {
+        text[n] = '\0';
+        int inherited = 0;
+        if (std::sscanf(text, "%d", &inherited) == 1) {
+            const std::string raised = std::to_string(std::min(inherited + kHelperOomLead, kMaxOomScoreAdj));
+            (void)!::pwrite(fd, raised.data(), raised.size(), 0);
+        }
+    }
+    ::close(fd);
 }
 
 std::string Seconds(long long ms) {
@@ -325,6 +353,8 @@
                 m_deadline = ClockMs() + limitMs;
                 // What the helper used to start (its libraries, its warm heap) is not this model's.
                 m_startCpuMs = std::max(ProcessorMs(m_pid), 0ll);
+                // From here on its memory grows with the model: it is to go before the program does.
+                PreferForOomKill(m_pid);
                 SpawnWaiting(program);
                 return true;
             }
